The text measure that the renderer gives the toolkit disagrees with what the font prints in two cases. An empty text, or one made only of spaces, still receives the font's spacing term for minus one interval, so an empty text measures as a negative width. A character without a glyph prints as "?", yet adds no glyph width to the measure, so the printed text is wider than reported. Both cases should measure what printing produces, because widgets place text by this size. Ordinary texts, line heights, printing and the advance of a single character should stay as they are.

TextSize is the procedure behind GuiTextSize. It looks up the font, hands the caller's text and spacing straight to T3D_Font::TextWidth, and widens the two integers to floats. Whatever TextWidth does at the edges of its formula therefore reaches the toolkit unchanged.

The declaration in font.h states that formula: the width is the sum of the advances, plus spacing times (length - spaces - 1), and the height is LineHeight. For a text with at least one character that is not a space, the second factor is the number of gaps between those characters. With none, it is minus one, and the measure loses one spacing that was never between anything.

gui_drawing.h promises something narrower to the toolkit: spacing between the characters that are not spaces. With zero such characters there is no gap, so the spacing part should be zero. The toolkit's contract and the font's formula agree everywhere except in this case, and TextSize is the place where the two meet.

The second disagreement concerns characters outside the font's charset. font.h says that Print writes "?" for a character without a glyph, while Advance returns 0 for one. A measure that is a sum of advances therefore counts nothing for a character that takes up room on screen. A widget that centres or right-aligns such a text by its measured width places it wrongly.

Some numbers make this concrete. Take a font with Spacing 1, an advance of 10 for "A", 8 for "?" and 4 for a space. By the documented formula, the empty text measures 0 + 1 × (0 - 0 - 1) = -1 today, and three spaces with countSpaces set measure 12 - 1 = 11. With the change they measure 0 and 12.

With the same font, take "A", then a character without a glyph, then "A". Today the advances give 10 + 0 + 10 and the two gaps add 2, so the width is 22. Print writes "A?A", whose advances and gaps come to 10 + 8 + 10 + 2 = 30. The new code measures exactly that string and reports 30.

For the spacing I pass 0 to TextWidth when the text holds no character other than a space. The only special spacing value is -1000, which selects the font's own, so 0 simply removes the interval term. This is better than clamping the result at zero: a clamp would repair the empty text but leave three counted spaces at 11 instead of 12.

It is also better than adding one spacing back afterwards. That correction would have to resolve -1000 to the font's Spacing itself, and it would be wrong if TextWidth ever handled the empty text on its own. Passing 0 gives the right width in either case.

For the missing glyphs I measure the text as it is printed: a copy in which each such character is replaced by "?". The font still does all the summing, so the formula is not repeated here. If "?" itself has no glyph, its advance is 0 and the measure is the same as today, which is the best that can be said about such a font.

Spaces need care in that substitution. A space may well have an advance of 0 in some font, and replacing it would turn a gap into a "?" and also change the count of spaces that TextWidth subtracts. The test for a replaced character therefore excludes the space before it looks at the advance. The copy keeps its length, so the number of intervals does not move either.

The copy costs one string per measure. Texts of the interface are probably short, and measuring already walks every character, so I prefer the plain version to a separate path that avoids the copy when no glyph is missing. If measuring ever shows up as expensive, that path can be added inside the same helper.

I considered making the change in the font instead, since the formula lives there. T3D_Font::TextWidth has its own documented contract, however, and other code may rely on it directly, which would have to be checked. The promise being broken is the toolkit's, so the correction belongs in the toolkit's link to the renderer.

GlyphAdvance stays as it is. gui_drawing.h states that the advance of a character is 0 when it has no glyph, and a caller may use that 0 to recognise such a character. Its comment should say so, because it now differs on purpose from the whole-text measure. The comment on Print should likewise mention the "?", since TextSize depends on that behaviour.

A test should pin the empty text at width 0 with the font's line height, a text of spaces with countSpaces both on and off, and a text with a missing glyph against the same text with "?" written out. It should also compare an ordinary text such as "A B" with the font's own TextWidth, for -1000 and for an explicit spacing, and check that a missing font still returns false with both outputs untouched.

@@ -10,6 +10,9 @@
 #include "render/scene.h"
 #include "render/sprite.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Stops a null renderer and a negative index here, so -1 can stand for no sprite; larger indices
@@ -23,6 +26,30 @@
     return render != nullptr && index >= 0 ? render->Font_Get(index) : nullptr;
 }
 
+// What T3D_Font::Print writes for a character that has no glyph.
+constexpr char16_t MissingGlyphMark = u'?';
+
+// True for a character that Print replaces by the mark. A space is a gap whatever its advance, so it
+// is never taken for a missing glyph.
+bool PrintsAsMark(const T3D_Font& font, char16_t c) {
+    return c != u' ' && font.Advance(c) == 0;
+}
+
+// The text with the characters that Print writes in it: as long as the original, with its spaces in
+// the same places, so the number of intervals is the same too.
+std::u16string PrintedText(const T3D_Font& font, const std::u16string& text) {
+    std::u16string printed = text;
+    std::replace_if(
+        printed.begin(), printed.end(), [&font](char16_t c) { return PrintsAsMark(font, c); },
+        MissingGlyphMark);
+    return printed;
+}
+
+// False for an empty text and for one of spaces alone, which have no intervals to space out.
+bool HasPrintedCharacter(const std::u16string& text) {
+    return text.find_first_not_of(u' ') != std::u16string::npos;
+}
+
 // On false, info is left unwritten, so callers must test the result before reading it.
 bool SpriteInfo(T3D_Render* render, int32_t index, TGuiSpriteInfo& info) {
     const T3D_Sprite* sprite = SpriteOf(render, index);
@@ -35,8 +62,9 @@
     return true;
 }
 
-// TextWidth measures in whole units, which are widened to the floats the toolkit expects. Without
-// a font both outputs stay as they were.
+// The size of the text as Print writes it, a character without a glyph counting as the mark printed
+// in its place. TextWidth measures in whole units, which are widened to the floats the toolkit
+// expects. Without a font both outputs stay as they were.
 bool TextSize(T3D_Render* render, int32_t index, const std::u16string& text, int32_t spacing,
               bool countSpaces, float& width, float& height) {
     const T3D_Font* font = FontOf(render, index);
@@ -44,7 +72,10 @@
         return false;
     int32_t w = 0;
     int32_t h = 0;
-    font->TextWidth(text, w, h, spacing, countSpaces);
+    // TextWidth counts one interval less than there are characters other than spaces. With none of
+    // them that is minus one interval, which a spacing of 0 keeps out of the width.
+    const int32_t interval = HasPrintedCharacter(text) ? spacing : 0;
+    font->TextWidth(PrintedText(*font, text), w, h, interval, countSpaces);
     width = static_cast<float>(w);
     height = static_cast<float>(h);
     return true;
@@ -110,7 +141,8 @@
 }
 
 // The font receives the target's index rather than its pointer, so the sprite is looked up here
-// first and nothing is printed when either is absent.
+// first and nothing is printed when either is absent. The font itself writes MissingGlyphMark for a
+// character without a glyph; TextSize relies on that.
 void Print(T3D_Render* render, int32_t fontIndex, const std::u16string& text, int32_t sprite, int32_t spacing,
            uint32_t color) {
     const T3D_Font* font = FontOf(render, fontIndex);
@@ -128,7 +160,9 @@
     return true;
 }
 
-// A missing font gives 0, so text measured by advances is then only as wide as its intervals.
+// A missing font gives 0, so text measured by advances is then only as wide as its intervals. A
+// character without a glyph gives 0 as well, as gui_drawing.h promises, although TextSize counts the
+// mark that is printed for it.
 int32_t GlyphAdvance(T3D_Render* render, int32_t index, char16_t c) {
     const T3D_Font* font = FontOf(render, index);
     return font != nullptr ? font->Advance(c) : 0;
